The tests undo typing on a card that no cell shows any more, but do not check redo for such a card. Cover it: the card should get its typed notes back and lose its cached height. Otherwise redo could silently drop text or keep a stale height.

The header comment of this test file says that some tests undo after the editing ended, once the cell shows another card or none at all. It mentions no redo in that situation. The test just above the search highlight one ends by checking that the board has no cached height for its card, so redo without a cell stays unchecked. UndoManager files a registration made while undoing on the redo stack, so redo runs a step that was recorded during the undo, and that step deserves a check of its own.

I add a separate test, RedoOfACardNoLongerShownWritesTheCard, instead of extending the undo one. A failure then names the direction that broke, and the order of the setup can suit redo. The cell is emptied before the undo, so neither the undo nor the redo can go through an editor holding this card. The height of 123 is cached only after the undo. If it were cached earlier, the undo would probably clear it, and the final check would say nothing about redo.

For an example, the card starts as "note", the End key puts the caret after it, and typing "s" makes "notes". After the undo the card must hold "note" again. I make that an ASSERT_EQ, because a redo check means little if the undo did nothing. After the redo the card must hold "notes", and cachedItemHeight must give no value in place of 123. Today no check compares these values after a redo for a card without a cell. The explicit End key also keeps the expected text independent of where focusing the editor leaves the caret.

The steps hold the card and not the cell, so I expect redo to pass with the program as it stands. The header comment has to mention redo as well, since its summary of the tests that run after editing would otherwise be incomplete. Nothing else needs to change, because the fixture's existing helpers and board calls are enough.

@@ -4,8 +4,8 @@
  * a card through its NotesTextView and type. It then steps the fixture's undo manager and checks
  * the card's notes, the editor's text and caret, search highlights and the board's cached heights.
  * Some tests check how keystrokes group into undo steps: a style change, another recorded action
- * or a caret moved by a key each start a new step. Others undo after the editing ended, once the
- * cell shows another card or none at all.
+ * or a caret moved by a key each start a new step. Others undo or redo after the editing ended,
+ * once the cell shows another card or none at all.
  */
 #include "PelorinsKit/board/KanbanColumnListItemsMover.h"
 #include "PelorinsKit/notes/NotesTextViewFormatHelper.h"
@@ -182,6 +182,26 @@
     undo.undo();
     EXPECT_EQ(notes(card), QStringLiteral("note"));
     EXPECT_FALSE(board.cachedItemHeight(card)) << "its height is measured again";
+}
+
+// Redo, too, must write the card itself when no cell shows it, and must drop its cached height.
+TEST_F(CardEditorUndo, RedoOfACardNoLongerShownWritesTheCard)
+{
+    ListItem* card = addCard(stage(0), QStringLiteral("note"));
+    show();
+    NotesTextView* editor = edit(card);
+    QTest::keyClick(editor, Qt::Key_End);
+    type(editor, "s");
+    endEditing(card);
+    cell(card)->setObjectValue(nullptr);
+    undo.undo();
+    ASSERT_EQ(notes(card), QStringLiteral("note"));
+    // Cached after the undo, so that only the redo can clear it.
+    board.setItemHeightCache({{card, 123.0}});
+    board.setUseItemHeightCache(true);
+    undo.redo();
+    EXPECT_EQ(notes(card), QStringLiteral("notes"));
+    EXPECT_FALSE(board.cachedItemHeight(card)) << "its height is measured again after the redo";
 }
 
 // Undo and redo of a card shown with search highlights: the highlights follow the notes put back
